When a recorded call lists two different objects whose Guids share the same data1, the call log shows them as the same object twice. The same happens with two different models. An expected log then still matches if the code under test passes one object twice instead of both, so the test hides the mistake. Within one list, different Guids should read differently: the first keeps its plain number, and later ones with that number get "#2", "#3" and so on. A Guid that repeats should keep its text, and lists without such a clash should read as they do today.

pairsText builds the text of an object list from `object.objectGuid.data1` and `model.data1`, and drops the rest of each Guid. The comment above it admits this and asks tests to use Guids that differ in data1. Nothing enforces that request, and nothing in the output reveals when it has been broken. For a fake whose purpose is to show what it was called with, this is a real gap, because the log can claim something that did not happen.

Take two different objects A and B, both with data1 equal to 7, in a model whose data1 is 2. The present lines give "7@2,7@2" for the list A, B. They give exactly the same text for the list A, A, so a test that expects both objects also passes when the caller passes the first one twice. With the new lines, A, B gives "7@2,7#2@2", while A, A still gives "7@2,7@2". The same applies on the model side: one object 7 in two different models that both have data1 equal to 2 reads "7@2,7@2#2" instead of "7@2,7@2".

The obvious alternative is to print the whole Guid. That would change every expected text that lists objects, and the tests that use this fake rely on short forms such as "objectsSelect(5@9,6@9,7@9)" and "positionMarkersSet(7@0,8@0)". Marking any Guid whose other fields are not zero would be shorter, but it depends on how the tests build their Guids, which I would have to check first. A suffix that appears solely on a clash avoids both problems, because a list whose numbers already identify its Guids keeps its present text.

The suffix comes from a small helper class, GuidTexts, in an unnamed namespace. For each data1 text it keeps a map from Guid to the position at which that Guid first appeared among those sharing the number. Position 1 gets no suffix, and higher positions get '#' and the position. Looking the Guid up in a map means a repeated Guid finds its earlier position and keeps its text. It also needs nothing new from Guid, since the fake's names and icons are already maps keyed by Guid, so the ordering exists.

pairsText uses one GuidTexts for objects and another for models. With a shared one, an object and a model that both have data1 equal to 9 would clash, and a list that reads "9@9" today would turn into "9@9#2". The two sides of the '@' are already distinct by their place in the text, so numbering them separately is right and keeps such texts unchanged.

Both helpers are local to pairsText, so the positions start again with each list. That makes the text a function of the list alone, which suits a static function and keeps an expected string readable without knowing which calls came before it. The consequence is that "#2" has a meaning within its own list and should not be compared between two entries. The order also matters: the list B, A gives the same text as A, B when both share data1, because whichever comes first takes the plain number. I accept that, since the aim is to show whether the Guids in a list are different.

activateModel formats its own text with a single object and a single model. There is no second object or model in that call to confuse with the first, so a suffix could never appear there, and I leave its output alone. Since the two formats now differ in how they are built, a short comment says why the plain data1 is enough in that place. The old comment on pairsText becomes false, so it has to describe the suffix instead.

A test can call pairsText directly. It should pin down two different objects with equal data1, two different models with equal data1, the same pair twice, and an object and a model that share a number. A third distinct Guid with the same data1 should give "#3". An empty list must still give an empty text, because a test already expects "positionMarkersSet()", and the loop simply does not run in that case.

@@ -5,20 +5,51 @@
  */
 #include "Qor/TestSupport/FakeObjectFunctions.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace qor::test {
+
+namespace {
+
+// Writes the Guids of one list as their data1 number. Different Guids can share that number, so the
+// second one gets "#2" behind it, the third "#3", in the order in which the list has them. A Guid
+// that comes again keeps its text.
+class GuidTexts {
+public:
+  std::string textFor(Guid const& guid) {
+    std::string text = std::to_string(guid.data1);
+    auto& sameNumber = m_positions[text];
+    auto const position = sameNumber.try_emplace(guid, sameNumber.size() + 1).first->second;
+    if (position > 1) {
+      text += '#' + std::to_string(position);
+    }
+    return text;
+  }
+
+private:
+  // For each data1 text, the Guids that have it and the position at which each first came.
+  std::map<std::string, std::map<Guid, std::size_t>> m_positions;
+};
+
+}  // namespace
 
 // The log is created here because the recording methods dereference it without a null check.
 FakeObjectFunctions::FakeObjectFunctions() : log(std::make_shared<CallLog>()) {}
 
-// Objects 7 and 8 in model 2 give "7@2,8@2", and an empty list gives an empty text. Only data1 is
-// printed, so tests need Guids that differ there.
+// Objects 7 and 8 in model 2 give "7@2,8@2", and an empty list gives an empty text. Two different
+// objects that both have data1 7 give "7@2,7#2@2", so they do not read as one object listed twice.
 std::string FakeObjectFunctions::pairsText(log::issue::ObjectModelPairs const& objects) {
   std::string text;
+  // Kept apart, because an object and a model with the same number are no clash.
+  GuidTexts objectTexts;
+  GuidTexts modelTexts;
   for (auto const& [object, model] : objects) {
     if (!text.empty()) {
       text += ',';
     }
-    text += std::to_string(object.objectGuid.data1) + '@' + std::to_string(model.data1);
+    text += objectTexts.textFor(object.objectGuid) + '@' + modelTexts.textFor(model);
   }
   return text;
 }
@@ -38,6 +69,7 @@
   log->add("objectsSelect(" + pairsText(objects) + ")");
 }
 void FakeObjectFunctions::objectsSelectionClear() const { log->add("objectsSelectionClear()"); }
+// The plain data1 is enough here: with one object and one model, no two Guids can be mixed up.
 void FakeObjectFunctions::activateModel(log::issue::ObjectIdentifier const& object, Guid const& model) {
   log->add("activateModel(" + std::to_string(object.objectGuid.data1) + '@' + std::to_string(model.data1) + ")");
 }
